In the table that `cliCommands` builds, each command's exit codes are written as bare 0, 1 and 2 next to their meanings. A reader has to work out from the texts that the three numbers play the same part in every command, and a mistyped digit compiles without complaint. Please make the table say in words which kind of outcome each exit code stands for, and explain the three kinds in one place. This is a readability change only: the codes, their order and the meaning texts must stay exactly as they are.

The table pairs each exit code with a meaning, and the code is always a bare literal. The `clear` entry, for example, has `{0, "the records of the range were deleted (or there were none)"}`, then a pair starting with 1, then a pair starting with 2. The other seven commands follow the same pattern, so the literals 0, 1 and 2 appear eight times each as statuses, which makes twenty-four numbers in all.

The numbers are not arbitrary, because they follow one convention. 0 means that the command did its work, 1 means that it ran but met a problem, and 2 means that it was called wrongly. In most entries 2 also means that a database could not be opened. Nothing at the pairs themselves states this convention. A reader has to infer it by comparing the texts of several entries, and someone adding a command has to infer it again.

The literals are also fragile. If somebody types 3 where 2 is meant, `CliExit` accepts it, because its `status` member is a plain `int`, and the table then documents a code that the command does not return. The comment above the table already warns that the texts and the run functions have to agree, with `runClear` as its example. It makes sense for the numeric half of that agreement to be as easy to read as the text half.

I will therefore give the three codes names, `exitOk`, `exitFailed` and `exitUsage`, and use those names in all eight entries. Each name gets a short comment saying what it covers. A pair such as `{exitUsage, "usage error"}` then says what kind of outcome it describes before the reader reaches the text, and a misspelt name does not compile. A wrong but valid name is still possible, although it stands out beside its meaning far more than a wrong digit does.

The name for 2 needs some care. In `create-db` the text is only "usage error", but in `clear`, `import` and several others it is "usage error, or the database cannot be opened". `exitUsage` names the part that is common to every entry, and the comment beside it says that some entries also count a database that cannot be opened. Without that remark the name would promise less than the texts do.

The name for 1 has a similar range. For `copy-db` it means that `TO` already holds data or that a row was refused, for `decode-record` it means that the record's date is invalid, and for `import` it can mean merely that a file reported a problem. `exitFailed` is broad enough for these, provided that its comment says the command ran but met a problem or could not finish. The precise reason stays in each entry's own text, where it belongs.

I considered a small helper that takes three texts and returns the list of `CliExit` values. It would remove the repetition of the codes, but the meaning of each argument would then depend on its position, which is no clearer than a digit. It would also force three codes on a future command that needs a different set. Keeping the pairs and naming their first half leaves the table's shape as it is.

The standard macros `EXIT_SUCCESS` and `EXIT_FAILURE` do not fit either. There is no standard macro for the third code, and the language does not promise that `EXIT_FAILURE` is 1, whereas this table documents exact numbers. A scoped enumeration would need a cast at every pair, because `status` is an `int`. Plain `constexpr int` constants convert to nothing and cost nothing.

The constants can live inside `cliCommands`, just before the comment that introduces the table, because the table is the only thing that needs them here. That way no new name enters the `dv` namespace. They are constant expressions, so the one-time initialisation of the static vector does not depend on anything new, even when the first calls run concurrently. The run functions probably return their own literals, and sharing the names with them would need a declaration in a header, which goes beyond making this table readable.

For a concrete check I take the second pair of `clear`. Today `{1, "a delete failed, or an error ended the run"}` produces a `CliExit` whose `status` is 1 and whose `meaning` is that text. With `{exitFailed, "a delete failed, or an error ended the run"}` the `status` is still 1 and the `meaning` is the same string. Likewise `{0, "every row was copied"}` in `copy-db` becomes `{exitOk, "every row was copied"}`, and `status` stays 0.

The help, the manual page, the completion and `main` all walk this table through `cliCommands()`. They read the same `int` and the same strings in the same order as before, so none of them has to change. Two string literals need attention while I am there. The usage text of `decode-record` already continues on a second line, which has to be realigned, and the long failure text of `summary` is better split in two now that its line grows. Adjacent literals are concatenated, so I only have to keep the space at the break.

A test worth having would go through every entry of `cliCommands()` and check that `exits` holds three items whose `status` values are 0, 1 and 2 in that order. It should compare against the literal numbers, since those are what a shell script sees. Comparing the failure text of `summary` with the full sentence would also guard the split literal. Both checks hold for the table as it stands, so they would show that only the notation has changed.

@@ -15,6 +15,12 @@
 // calls run concurrently, and it lives until the program ends, so callers may keep the reference.
 const std::vector<CliCommand> &cliCommands()
 {
+    // The exit codes the entries below list. The numbers are what scripts see, so they are spelled
+    // out here once and each entry's text says what the code means for that command.
+    constexpr int exitOk = 0;     // the command did its work
+    constexpr int exitFailed = 1; // it ran, but met a problem or could not finish
+    constexpr int exitUsage = 2;  // it was called wrongly; in some entries also: a database cannot be opened
+
     // Entries whose options are {}, create-db and copy-db, take only positional arguments. The
     // exit-code texts restate what the run functions return. runClear, for one, returns 2 when its
     // arguments do not parse or the database or its tables cannot be opened, 1 when a delete fails
@@ -24,9 +30,9 @@
     static const std::vector<CliCommand> commands{
         {"create-db", "PATH|URI", "Create an empty database file (refuses an existing file), or the tables in an empty server database (postgresql://USER@HOST:PORT/DBNAME).", &runCreateDb,
          {},
-         {{0, "the database was created"},
-          {1, "the file already exists or cannot be written"},
-          {2, "usage error"}}},
+         {{exitOk, "the database was created"},
+          {exitFailed, "the file already exists or cannot be written"},
+          {exitUsage, "usage error"}}},
         {"import", "[--db PATH] [--keep] [--again] [--wait SECONDS] [--suppress-warnings] FILE...",
          "Read log files into the database, one download per file.", &runImport,
          {{"--db PATH", "the database file or server URI (postgresql://USER@HOST:PORT/DBNAME) to import into; default: the one the settings name"},
@@ -34,25 +40,25 @@
           {"--again", "read a file the database already holds again, without asking"},
           {"--wait SECONDS", "how long to wait for another import into the same database to finish; default 120"},
           {"--suppress-warnings", "do not report damaged records one by one (the Suppress Warnings setting, for this run only)"}},
-         {{0, "every file was read clean"},
-          {1, "a file reported a problem, or an error ended the run"},
-          {2, "usage error, or the database cannot be opened"}}},
+         {{exitOk, "every file was read clean"},
+          {exitFailed, "a file reported a problem, or an error ended the run"},
+          {exitUsage, "usage error, or the database cannot be opened"}}},
         {"decode-record", "[--crane-type NAME] WORD...",
          "Decode one display-unit record as the event writer would store it.", &runDecodeRecord,
          {{"--crane-type NAME", "the machine type whose event texts apply, by name (such as HydLC) or ordinal "
                                 "0 to 255; default HydPT"}},
-         {{0, "the record decodes to an event that would be stored"},
-          {1, "the record's date is invalid, so it would not be stored"},
-          {2, "usage error: an unknown option or machine type, a word that is not a number, or more than "
-              "eight words"}}},
+         {{exitOk, "the record decodes to an event that would be stored"},
+          {exitFailed, "the record's date is invalid, so it would not be stored"},
+          {exitUsage, "usage error: an unknown option or machine type, a word that is not a number, or more than "
+                      "eight words"}}},
         {"clear", "--from yyyy/MM/dd --to yyyy/MM/dd [--db PATH]",
          "Delete the events of a date range, then the downloads left without events.", &runClear,
          {{"--from yyyy/MM/dd", "the first day whose events are deleted"},
           {"--to yyyy/MM/dd", "the last day whose events are deleted (both days included)"},
           {"--db PATH", "the database file or server URI (postgresql://USER@HOST:PORT/DBNAME) to clear; default: the one the settings name"}},
-         {{0, "the records of the range were deleted (or there were none)"},
-          {1, "a delete failed, or an error ended the run"},
-          {2, "usage error, or the database cannot be opened"}}},
+         {{exitOk, "the records of the range were deleted (or there were none)"},
+          {exitFailed, "a delete failed, or an error ended the run"},
+          {exitUsage, "usage error, or the database cannot be opened"}}},
         {"report", "[--db PATH] (--download N | --all) [--from yyyy/MM/dd --to yyyy/MM/dd] --pdf OUT.pdf [--template-dir DIR]",
          "Write the event report of one download or of all registered units to a PDF.", &runReport,
          {{"--db PATH", "the database file or server URI (postgresql://USER@HOST:PORT/DBNAME) to report from; default: the one the settings name"},
@@ -62,9 +68,9 @@
           {"--to yyyy/MM/dd", "the last day of the range"},
           {"--pdf OUT.pdf", "the PDF to write; written beside it first, so a failure never leaves half a file"},
           {"--template-dir DIR", "where the report templates are; default: beside the program, then its share folder"}},
-         {{0, "the report was written"},
-          {1, "nothing to print, or a template is missing or broken, or the file cannot be written"},
-          {2, "usage error, or the database cannot be opened"}}},
+         {{exitOk, "the report was written"},
+          {exitFailed, "nothing to print, or a template is missing or broken, or the file cannot be written"},
+          {exitUsage, "usage error, or the database cannot be opened"}}},
         {"export",
          "[--db PATH] (--download N | --from yyyy/MM/dd --to yyyy/MM/dd | --all) (--csv OUT | --xlsx OUT)",
          "Write the loads of a download, a range of days or the whole database to CSV ('-': standard output) "
@@ -77,9 +83,9 @@
           {"--all", "every load of the database"},
           {"--csv OUT", "write CSV to OUT ('-': standard output, without a byte-order mark)"},
           {"--xlsx OUT", "write an Excel workbook to OUT"}},
-         {{0, "the file was written"},
-          {1, "nothing to export, or the file cannot be written; no file is left"},
-          {2, "usage error, or the database cannot be opened"}}},
+         {{exitOk, "the file was written"},
+          {exitFailed, "nothing to export, or the file cannot be written; no file is left"},
+          {exitUsage, "usage error, or the database cannot be opened"}}},
         {"summary",
          "--from yyyy/MM/dd --to yyyy/MM/dd [--db PATH] [--unit SERIAL] [--by day|shift] [--shifts HH:mm[,HH:mm...]] "
          "[--csv OUT | --pdf OUT] [--template-dir DIR]",
@@ -96,17 +102,18 @@
                         "half a file"},
           {"--template-dir DIR", "with --pdf: where the report templates are; default: beside the program, then its "
                                  "share folder"}},
-         {{0, "the table was printed or written"},
-          {1, "the range holds no loads, the report's template is missing or broken, or the file cannot be written"},
-          {2, "usage error, or the database cannot be opened"}}},
+         {{exitOk, "the table was printed or written"},
+          {exitFailed, "the range holds no loads, the report's template is missing or broken, or the file "
+                       "cannot be written"},
+          {exitUsage, "usage error, or the database cannot be opened"}}},
         {"copy-db", "FROM TO",
          "Copy every table of one database into a new or empty one, download numbers kept; each of FROM and TO is "
          "a database file or a server URI (postgresql://user@host:port/dbname).",
          &runCopyDb,
          {},
-         {{0, "every row was copied"},
-          {1, "TO already holds data, or a row was refused; nothing was written to TO"},
-          {2, "usage error, or a database cannot be opened"}}},
+         {{exitOk, "every row was copied"},
+          {exitFailed, "TO already holds data, or a row was refused; nothing was written to TO"},
+          {exitUsage, "usage error, or a database cannot be opened"}}},
     };
     // The vector is const and is never rebuilt, so every call returns the same object with the
     // same contents.
